A Python subclass of a native subtype can assign a method back to the version of another native type, for example the base class's. The override table then reports the method as not overridden, so native calls skip what the class asked for, while Python calls honour it. Such an assignment should count as an override. Subclasses that leave the method alone must still be reported as native.

For each slot, mask_slow looks the name up on the type's MRO and sets the slot's bit unless is_native_descr accepts the descriptor it found. That call receives only the slot and the descriptor, not the type being examined. It can therefore say that the descriptor belongs to some registered native type, but not that it belongs to the one this class derives from. These can differ as soon as add_native_type has registered a subtype with its own version of a method. Content does register this way: it binds content_type and then adds streamed_content_type.

Take a table with one slot, m, where the bound type Base has descriptor D0 and the registered subtype Sub has its own D1. A Python class derives from Sub and says m = Base.m. The lookup finds D0, which is_native_descr probably accepts because it is Base's, so the mask is 0 and native code carries on with its own work as if m were untouched. In the new code the nearest native type is Sub, its descriptor is D1, D0 differs from it, and the mask is 1. A class that derives from Sub and leaves m alone finds D1 and keeps mask 0.

The right reference is the first registered native type on the class's MRO, since its method is what an instance gets when no Python class intervenes. I prefer the MRO to following tp_base, because with multiple inheritance tp_base can lead through a Python class to Base while Sub still comes before Base on the MRO. In that case Sub's inherited method would look like an override. nearest_native only compares pointers and runs no Python code, so it can use the MRO tuple without holding a reference. It runs after the version is taken, so the existing version check still guards the cached result.

Two details need care. native_descrs_ holds null where a subtype shares the bound type's descriptor, so the comparison has to fall back to row 0; otherwise every inherited method would be reported as overridden. A metaclass can also supply an MRO that contains no registered native type. Then there is no nearest type to compare with, and I keep asking is_native_descr, so that case gets the same answer as today. The signature of is_native_descr is declared in the header and stays as it is.

The rule also applies in the other direction: a subclass of Base that assigns Sub.m now counts as overriding, and a native call will then probably raise the same TypeError that calling it from Python does. Native methods must not dispatch back to the override when they are called directly; an override that calls super() already depends on that, but it is worth checking. Tests should pin down both assignments, an untouched subclass of Sub, a subclass of a subtype that shares Base's descriptor, and a class that inherits from a Python subclass of Base and from Sub.

@@ -28,6 +28,21 @@
         }
     }
     return Ref();
+}
+
+// Index in `natives` of the first native type on the MRO of `type`: the one
+// whose methods an instance runs unless a Python class replaces them.  -1 when
+// the MRO has none (a metaclass's mro() can leave them out).  Only compares
+// pointers, so the MRO tuple needs no reference here.
+static int nearest_native(PyTypeObject* type, PyTypeObject* const* natives, int count) {
+    PyObject* mro = type->tp_mro;
+    if (!mro || !PyTuple_Check(mro)) return -1;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); i++) {
+        PyObject* base = PyTuple_GET_ITEM(mro, i);
+        for (int t = 0; t < count; t++)
+            if (reinterpret_cast<PyObject*>(natives[t]) == base) return t;
+    }
+    return -1;
 }
 
 int OverrideTable::bind(PyTypeObject* base) {
@@ -89,10 +104,21 @@
     // The version is taken before the lookups: if Python code run by them
     // changes the class, the tag moves on and the result is not cached.
     unsigned int version = assign_type_version(type);
+    // Native means the descriptor of the nearest native type: a class that
+    // assigns another native type's method (`m = Base.m`) does override it.
+    int nearest = nearest_native(type, natives_, native_count_);
     uint32_t mask = 0;
     for (int i = 0; i < count_; i++) {
         Ref found = lookup_in_mro(type, interned_[i]);
-        if (found && !is_native_descr(i, found.get())) mask |= 1u << i;
+        if (!found) continue;
+        bool native;
+        if (nearest < 0) {
+            native = is_native_descr(i, found.get());
+        } else {
+            PyObject* own = native_descrs_[nearest][i];
+            native = found.get() == (own ? own : native_descrs_[0][i]);
+        }
+        if (!native) mask |= 1u << i;
     }
     if (version != 0 && type_version(type) == version) {
         Entry& e = cache_[(reinterpret_cast<uintptr_t>(type) >> 4) & (kCacheSize - 1)];
